The tests for the in-memory fallback repeat themselves. Three of them spell out the complete fallback notice by hand, although only the problem and the starting values differ between them. The read-only folder and read-only file tests also each carry their own copy of the permission setup, the unprivileged open and the restoring of write access. A change to the shared wording or to those steps has to be made in several places, and the copies can drift apart. Please remove this duplication, while the tests keep checking the same exact texts, file modes and saved values as today.

Three tests compare a whole fallback notice with EXPECT_EQ. One covers a data directory that cannot be created, one a read-only data directory, and one a read-only settings file. Each notice begins with "settings: ", names a problem with its reason in parentheses, continues with "; using in-memory settings ", says which values the store starts with, and ends with ", changes this run will not be saved". Only the problem and the starting values vary, yet each test writes the full sentence, split across adjacent string literals at the same point.

The two permission tests share more than that sentence. Both set the scratch folder to 0755, set modes on the data folder and on the file, call run_unprivileged with the same lambda, skip when there is no result, and later give write access back. What really distinguishes them is one pair of modes: 0555 on the folder with 0644 on the file, against 0777 on the folder with 0444 on the file. That pair is the point of each test, and at present it sits among calls that are identical or nearly so.

I want two small helpers in the anonymous namespace. The first, in_memory_notice, takes the problem and the description of the starting values and returns the complete line. The second, open_unprivileged, takes the fixture and the two modes, opens the store in the unprivileged child, restores normal modes and returns the text that came back. Each test then states its own modes and its own part of the notice.

The notice helper should build the entire expected text, and the tests should go on comparing it with EXPECT_EQ. Checking fragments with contains would also shorten them, but it would let extra or reordered text through, which the present comparisons reject. I also keep the parenthesised reason inside the problem argument. A third parameter for it would save only a pair of parentheses, and a reader searching for "(Permission denied)" should still find it in the test that expects it.

For the directory that cannot be created, the present expectation is "settings: cannot create data directory ", the path, and " (Not a directory); using in-memory settings starting from defaults, changes this run will not be saved". With the helper, the first argument holds the text from "cannot create" to the closing parenthesis, and the second is "starting from defaults". The helper adds "settings: " in front, "; using in-memory settings " between the two and the ending after them, so the result is the same character for character.

For the read-only folder, the saved value is gold=42 and the expected text starts with "persistent=0 gold=42 skin=5" and a newline, followed by the notice "with the 1 saved value". The read-only file test has the same first line, but its notice says "with the 2 saved values" because it also saves round=2. I leave that first line written out in both tests. It is the observed state of the store, not part of the notice, and hiding it would make the tests harder to read. Singular and plural also stay literal in the tests, since a helper that worked out the plural would repeat logic that these tests are meant to check.

The order of the chmod calls differs today: the folder test changes the file before the data folder, and the file test does it the other way round. One order serves both. Changing a file's mode needs search permission on its folder and ownership of the file, and both 0555 and 0777 include search permission. I set the file first and the folder last, as the folder test already does.

Restoring deserves more care. The folder test resets only the data folder to 0755, and the file test resets only the file to 0644. The helper resets both, which gives the parent a writable folder and file in either case before it opens the store again. In the file test, the check that aside(1) does not exist now runs after the restore instead of before it. That makes no difference, because the child has already finished its attempt and chmod does not create or rename anything. The child still ran with 0777 on the folder, so the comment saying that a move was possible remains true.

GTEST_SKIP has to stay in the test bodies, because it returns from the function that contains it. In a helper it would not leave the test, and it could not be used in a function that returns a value. So open_unprivileged passes the optional through, and each test keeps its own skip line. The modes are now restored before that decision, so a skipped test also leaves them normal. TempDir already makes directories accessible again on destruction, so cleanup does not depend on this.

No new test is needed, since the existing assertions pin the behaviour: the full text from the child, the saved 42 and the absent skin after the folder case, and the missing aside file and round=2 after the file case. The comment about the chmod calls in the folder test does have to change, because those calls move into the helper. What remains to explain there is why 0555 and 0644 are the right pair.

@@ -30,6 +30,12 @@
 using settings_test::write_bytes;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The complete notice of a store that fell back to memory. `problem` says what failed, with the
+// reason in parentheses; `start` says which values the store begins with.
+std::string in_memory_notice(const std::string& problem, const std::string& start) {
+    return "settings: " + problem + "; using in-memory settings " + start + ", changes this run will not be saved";
+}
 
 // Gives each test its own scratch folder, with the settings file in a "data" folder beneath it.
 // The members are public because save_many and the BadFile lambdas receive the fixture by
@@ -278,9 +284,9 @@
     const fs::path impossible = dir.path() / "plain_file" / "partyrun";
     OpenedStore o = open_in_data_dir(impossible.string());
     ASSERT_EQ(o.notices.size(), 1u);
-    EXPECT_EQ(o.notices[0], "settings: cannot create data directory " + impossible.string() +
-                                " (Not a directory); using in-memory settings starting from defaults, "
-                                "changes this run will not be saved");
+    EXPECT_EQ(o.notices[0],
+              in_memory_notice("cannot create data directory " + impossible.string() + " (Not a directory)",
+                               "starting from defaults"));
     EXPECT_FALSE(o.store.persistent());
     o.store.set("gold", 8);
     EXPECT_EQ(o.store.get("gold", 0), 8);
@@ -337,22 +343,32 @@
     return d;
 }
 
-TEST_F(settings_Open, AReadOnlyDataDirectoryGivesAnInMemoryStoreWithTheSavedValues) {
-    // Saving has to come before the chmod calls, which take away write access to the folder. The
-    // 0755 and 0644 modes let another user reach and read the file.
-    save({{"gold", 42}});
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(file().c_str(), 0644);
-    ::chmod(data().c_str(), 0555);
-    const auto seen = run_unprivileged([&] {
-        OpenedStore o = open();
+// Opens the saved store through run_unprivileged while the data folder and the settings file have
+// the given modes; returns the text from describe, or nullopt if the child could not run.
+std::optional<std::string> open_unprivileged(settings_Open& t, mode_t folder_mode, mode_t file_mode) {
+    // The scratch folder has to let another user through to the data folder.
+    ::chmod(t.dir.path().c_str(), 0755);
+    ::chmod(t.file().c_str(), file_mode);
+    ::chmod(t.data().c_str(), folder_mode);
+    std::optional<std::string> seen = run_unprivileged([&] {
+        OpenedStore o = t.open();
         return describe(o);
     });
+    // Write access is given back here, so the calling test can open the store itself afterwards.
+    ::chmod(t.data().c_str(), 0755);
+    ::chmod(t.file().c_str(), 0644);
+    return seen;
+}
+
+TEST_F(settings_Open, AReadOnlyDataDirectoryGivesAnInMemoryStoreWithTheSavedValues) {
+    save({{"gold", 42}});
+    // 0555 takes away write access to the folder, while 0555 and 0644 together still let another
+    // user reach and read the file.
+    const auto seen = open_unprivileged(*this, 0555, 0644);
     if (!seen) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(*seen, "persistent=0 gold=42 skin=5\nsettings: cannot write to data directory " + data().string() +
-                         " (Permission denied); using in-memory settings with the 1 saved value, "
-                         "changes this run will not be saved");
-    ::chmod(data().c_str(), 0755);
+    EXPECT_EQ(*seen, "persistent=0 gold=42 skin=5\n" +
+                         in_memory_notice("cannot write to data directory " + data().string() + " (Permission denied)",
+                                          "with the 1 saved value"));
     // With write access restored, the parent checks the disk: the saved 42 is intact, and the
     // child's skin=5 stayed in memory.
     OpenedStore after = open();
@@ -364,21 +380,14 @@
     // Here the folder is writable for everyone and only the file's mode forbids writing, the
     // reverse of the previous test. Two rows also exercise the plural "values" in the notice.
     save({{"gold", 42}, {"round", 2}});
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(data().c_str(), 0777);
-    ::chmod(file().c_str(), 0444);
-    const auto seen = run_unprivileged([&] {
-        OpenedStore o = open();
-        return describe(o);
-    });
+    const auto seen = open_unprivileged(*this, 0777, 0444);
     if (!seen) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(*seen, "persistent=0 gold=42 skin=5\nsettings: cannot use " + file().string() +
-                         " (the file is read-only); using in-memory settings with the 2 saved values, "
-                         "changes this run will not be saved");
+    EXPECT_EQ(*seen, "persistent=0 gold=42 skin=5\n" +
+                         in_memory_notice("cannot use " + file().string() + " (the file is read-only)",
+                                          "with the 2 saved values"));
     // Renaming needs write permission on the folder, not on the file, so the move was possible and
     // open() must have declined it.
     EXPECT_FALSE(fs::exists(aside(1)));
-    ::chmod(file().c_str(), 0644);
     EXPECT_EQ(open().store.get("round", 0), 2);
 }
 
